When the router's terminal output does not have the form the stream parser expects, the parser says nothing. A test message report with a bad field comes out as an ordinary line, and an unfinished or unrecognised control sequence leaves its remains in the plain text. Whoever is looking into a missing message cannot tell why it was missed. With the environment variable TERMHOST_STREAM_DEBUG set to a non-empty value, the parser should explain these cases on standard error, naming the fault and quoting the output concerned. Without it, nothing extra is written. Events and text stay the same either way.

The parser makes two kinds of decision that it tells nobody about. In `findReceived`, a segment that contains the head of a test message report but breaks off in a later field just reaches a `continue`. If nothing else claims the segment, `Feed` hands it out as a `Line` event. In `Clean`, an ESC for which `EscapeLength` returns 0 is dropped as a control character and the text behind it is kept. Both fallbacks are reasonable, but a caller who waits for a `Received` event gets no hint that a report arrived and was rejected.

Take the input `Received test packet: Src: 10.0.0.1, Dst: 10.0.1.1, TTL: 64, Data:  hi` with a line end, where only one space follows `TTL:`. The second `field` call expects `, TTL:  ` with two spaces, so it returns false and the search moves on. Today the only result is a `Line` event holding that text. With the variable set, the same event still comes out, and standard error also gets `termhost stream: test message without ", TTL:  " after its destination:` followed by the quoted line. The difference of one space is then easy to find.

To name the fault, I split the two combined conditions into four. A missing `, Dst: `, a missing `, TTL:  `, a TTL without digits and a missing `, Data:  ` each get their own reason. The order of the checks and the strings they compare stay as they are, so the same reports match as before. If a segment holds several heads and none of them parses, the last reason is the one that remains, which is enough for one diagnostic per line.

I do not write the message inside `findReceived` at the moment a field fails. The router prints log lines from other threads, so a report can be interrupted by a log line in the middle of an address. Once the log line has been taken out of `pending`, the two halves of the report join up and may parse on a later pass. A message written at the first failure would be a false alarm, and the same fragment could be announced again on each scan. So `findReceived` only records a reason in `why`, and `Feed` reports it when the segment is really given out as a line. `why` starts as null on each pass, so an old reason cannot attach itself to a later segment.

Control sequences need two checks in `Clean`. The plain one is `EscapeLength` returning 0. The other is less obvious: an opening `[` or `]` with no proper end still counts as a two-byte sequence. The existing tests expect `Clean("\x1b]0;title")` to return `0;title`, so the opening goes and the title stays in the text. A whole CSI or OSC sequence takes at least three bytes, so a length of 2 together with one of those brackets identifies this case without touching `EscapeLength`.

For that input the return value is still `0;title`, and with the variable set standard error gets `termhost stream: control sequence without its end: '\x1b]0;title'`. An ESC followed by 70 spaces still cleans to 70 spaces, and is now reported as an ESC that starts no control sequence. An ESC alone at the end of a piece waits for the next call, as the tests also expect, so an ordinary split there should cause no message.

The diagnostics have to be off by default, because `Feed` runs on everything the router prints and the host's standard error probably has other readers. An environment variable is the least intrusive switch here: a setter or an extra parameter on `StreamParser` would change the class's declaration and involve its callers. The value is read once, in a function-local static, whose initialisation is safe across threads. The cost when it is off is then a check of one boolean per oddity. An empty value counts as off.

The quoted text comes from the router and can hold escape characters or be very long. `AppendQuoted` already writes non-printing characters as escapes, so a stray control sequence cannot disturb the terminal that shows the diagnostics. I limit the quoted part to 200 bytes and add `...` when something is cut. The cut moves back past UTF-8 continuation bytes, because `AppendQuoted` should get whole characters. Each message is built as one string and written with a single `fputs`, so that messages do not easily mix with other output.

`findReceived` takes one more argument, but it is local to this source and the call in `Feed` changes with it. `Feed`, `Clean` and `TakePlain` keep their signatures, results and order of events, so the host and the feed tool work as they do now.

A test should feed one report for each of the four faults and check that the events are the same with and without the variable, and that each fault gives exactly one message. It should also cover a report interrupted by a log line and then completed, which must give a `Received` event and no message. Since the variable is read once per process, such a test has to set it before the parser first meets an oddity, most simply by starting a separate process.

@@ -1,6 +1,8 @@
 // Cutting the router's output into lines, test messages and log lines.
 #include "pkg/termhost/stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "pkg/termhost/text.h"
@@ -10,6 +12,35 @@
 
 // A control sequence cut off at the end of a read is kept for the next one only while it is short.
 constexpr std::size_t kHoldLimit = 64;
+
+// Diagnostics quote at most this many bytes of the output.
+constexpr std::size_t kQuoteLimit = 200;
+
+// Whether diagnostics are asked for: TERMHOST_STREAM_DEBUG is set and not empty. Read once.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TERMHOST_STREAM_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes "termhost stream: WHY: 'TEXT'" to standard error if diagnostics are asked for. A long text
+// is cut between two characters and followed by "...".
+void diagnose(const char* why, std::string_view text) {
+  if (!diagnosing()) return;
+  std::size_t end = text.size();
+  if (end > kQuoteLimit) {
+    end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) end--;
+  }
+  std::string line = "termhost stream: ";
+  line += why;
+  line += ": ";
+  AppendQuoted(line, text.substr(0, end));
+  line += end < text.size() ? "...\n" : "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool in(char c, char lo, char hi) { return c >= lo && c <= hi; }
 bool isDigit(char c) { return in(c, '0', '9'); }
@@ -20,8 +51,9 @@
 };
 
 // "Received test packet: Src: S, Dst: D, TTL:  N, Data:  TEXT\n" anywhere in a segment that ends
-// with its only line end.
-std::optional<Match> findReceived(std::string_view seg, Received& msg) {
+// with its only line end. If there is only the head of one, why says what is wrong with the rest
+// (of the last one, if there are more).
+std::optional<Match> findReceived(std::string_view seg, Received& msg, const char*& why) {
   static constexpr std::string_view kHead = "Received test packet: Src: ";
   for (std::size_t at = seg.find(kHead); at != std::string_view::npos; at = seg.find(kHead, at + 1)) {
     std::size_t i = at + kHead.size();
@@ -32,12 +64,26 @@
       i = end + after.size();
       return true;
     };
-    if (!field(", Dst: ", msg.Src) || !field(", TTL:  ", msg.Dst)) continue;
+    if (!field(", Dst: ", msg.Src)) {
+      why = "test message without \", Dst: \" after its source";
+      continue;
+    }
+    if (!field(", TTL:  ", msg.Dst)) {
+      why = "test message without \", TTL:  \" after its destination";
+      continue;
+    }
     std::size_t numStart = i;
     if (i < seg.size() && seg[i] == '-') i++;
     std::size_t digits = i;
     while (i < seg.size() && isDigit(seg[i])) i++;
-    if (i == digits || seg.substr(i, 9) != ", Data:  ") continue;
+    if (i == digits) {
+      why = "test message whose TTL is not a number";
+      continue;
+    }
+    if (seg.substr(i, 9) != ", Data:  ") {
+      why = "test message without \", Data:  \" after its TTL";
+      continue;
+    }
     bool negative = seg[numStart] == '-';
     std::string_view num = seg.substr(digits, i - digits);
     while (num.size() > 1 && num[0] == '0') num.remove_prefix(1);
@@ -111,9 +157,14 @@
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\x1b') {
       if (std::size_t len = EscapeLength(text, i)) {
+        // A whole CSI or OSC sequence takes three bytes or more; at two, only its opening is taken.
+        if (len == 2 && (text[i + 1] == '[' || text[i + 1] == ']')) {
+          diagnose("control sequence without its end", std::string_view(text).substr(i));
+        }
         i += len;
         continue;
       }
+      diagnose("ESC that starts no control sequence", std::string_view(text).substr(i));
     }
     if (!isControl(text[i])) out += text[i];
     i++;
@@ -138,7 +189,8 @@
     if (nl == std::string::npos) break;
     std::string_view seg = std::string_view(pending).substr(start, nl + 1 - start);
     Received msg;
-    if (auto m = findReceived(seg, msg)) {
+    const char* why = nullptr;  // reported only if the segment ends up as a line
+    if (auto m = findReceived(seg, msg, why)) {
       events.push_back({Event::Kind::Received, {}, std::move(msg)});
       pending.erase(start + m->start, m->end - m->start);
       continue;
@@ -148,6 +200,7 @@
       pending.erase(start + m->start, m->end - m->start);
       continue;
     }
+    if (why != nullptr) diagnose(why, seg.substr(0, seg.size() - 1));
     events.push_back({Event::Kind::Line, std::string(seg.substr(0, seg.size() - 1)), {}});
     start = nl + 1;
   }
